Running backup or meter over several ports without --ids passes over a port where no device answers. If another port does its work, the command exits with success and stderr never mentions the silent port, so a script believes the backup is complete. A Ctrl-C while a port is still being searched can be lost in the same way.

A silent port should be named on stderr and in the JSON, and the command should fail. An interrupted search should give the interrupted exit code. When no port has an answering device, stderr and the exit code should stay as they are.

The weakness is in how a line without device entries reaches the summary. In the worker, a line with `scanFirst` set takes its IDs from `probeLine`, and the only check after that is whether `line.error` is set. If the probe simply finds nobody, the error is empty and the ID list is empty, so the loop over the IDs does nothing. The line then arrives in `summarize` with no devices and no error.

The end of `summarize` looks at `interrupted`, then at `failed`, then at `total`. A line without devices and without an error adds to none of the three. The `total == 0` branch notices the situation only when it holds for the whole job, because a single device entry on any line makes `total` nonzero.

Take `--port ttySIM0 --port ttySIM1` without `--ids`, where IDs 1 and 2 answer on the first port and nothing answers on the second. After two good backups `interrupted` is 0, `failed` is empty and `total` is 2, so the present code returns `Success`. Nothing on stderr mentions ttySIM1. The JSON has an entry for it with an empty `devices` array, but no `error`, and its name is not in `failed`. For a backup that is the worst kind of wrong answer, because the user named the port and has every reason to believe that it was covered.

Ctrl-C has the same hole. The declaration of `probeLine` says that it sets `line.error` on a lost line and mentions no other case, so an interrupted probe probably returns the IDs found so far and leaves the error empty; that still has to be checked. If none was found by then, the line looks just like a silent one. With one port the command then prints "no device answered" and returns `NoAnswer`, and with a second port that has finished its devices it even returns `Success`. In both cases the right result is `Interrupted`.

I want the worker to record the reason on the line, since `line.error` and `line.code` exist for exactly that and the summary already prints them. Right after the probe, if the line has no error yet, a requested interrupt gives it the code `Interrupted`, and otherwise an empty ID list gives it `NoAnswer`. The interrupt is tested first because an empty list proves nothing when the search was cut short. Both messages contain the port name, since the summary prints a line error without adding one.

The alternative is to let `summarize` infer the state from a line with `scanFirst`, no devices and no error. That needs less code, but `summarize` receives only the options and the lines, so it cannot tell a silent line from an interrupted one. Passing the interrupt in would not be clean either, because a signal may arrive after a line has finished its probe. The worker knows what happened to its own line at the moment it happens, so the decision belongs there.

The early return after the probe needs some care. Today any line error ends the work at that point, which is right for a lost line and for a silent one. An interrupted probe may already have found some IDs, however, and the loop gives each of them an entry marked as interrupted. If the new error triggered the return, those entries would disappear from the output. I therefore return only when the line's code is something other than `Interrupted`, and let the loop run in the interrupted case. It does no work on the devices there, because the interrupt request is still set.

When no device answers on any line, the command now prints the single message "no device answered" and returns `NoAnswer`. That should stay, since a script may tell this case apart from a partial failure. Once silent lines carry an error, `failed` is no longer empty in this case, so the test for it has to come before the `failed` test. I compute it once with `std::all_of` over the lines. An empty list of lines also satisfies it, which matches what `total == 0` gives for such a list today.

The same flag holds back the message for each line when all of them are silent. Otherwise a job on one port would print "no device answered on ttySIM0" and then "no device answered", which says the same thing twice. The JSON does change in this case: each silent line gets its `error`, and its name goes into `failed`. I accept that, because a reader of the JSON should not have to guess what an empty `devices` array means.

With the new lines, the first example gives ttySIM1 the code `NoAnswer`. Stderr shows "spktool backup: no device answered on ttySIM1" and then "spktool backup: 2 of 2 devices done; failed: ttySIM1", and the result is `Failure`. The count still covers only devices that have an entry, which is fair, because after a fruitless probe there is no number of devices to add for that line. For Ctrl-C during the probe of ttySIM1, stderr says "interrupted while looking for devices on ttySIM1" and the result is `Interrupted`, whatever the other port has finished.

A mix of a silent line and a line that does not open is `Failure` today, as the second one puts its name into `failed`. It remains so, since the lines are then not all silent; the silent port is now named as well. A job with `--ids` is not affected by the probe handling, because its IDs come straight from `line.ids`.

Tests should pin down four cases. One port with devices beside a silent one must give `Failure`, with the silent port named on stderr and in the JSON's `failed`. Only silent ports must give `NoAnswer` and exactly one line on stderr. An interrupt during the probe before any ID is found must give `Interrupted`, both for a single port and beside a finished one. An interrupt after some IDs are found must still list those IDs.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace spk::tool {
 
@@ -108,13 +110,39 @@
                            view->edt2, view->edt3);
 }
 
+// The IDs that answer on a line without --ids. A probe that a Ctrl-C cut short, or that nobody
+// answered, leaves its reason on the line; without it the summary would pass over the line.
+QList<int> findDevices(WireSession &session, FleetLine &line, const Interrupt &interrupt, Progress &progress)
+{
+    const QList<int> ids = probeLine(session, line, &progress);
+    // A lost line has its error already.
+    if (!line.error.isEmpty()) return ids;
+    // The interrupt comes first: an empty list proves nothing when the probe did not finish.
+    if (interrupt.requested()) {
+        line.code = Interrupted;
+        line.error = QStringLiteral("interrupted while looking for devices on %1").arg(line.name);
+    } else if (ids.isEmpty()) {
+        line.code = NoAnswer;
+        line.error = QStringLiteral("no device answered on %1").arg(line.name);
+    }
+    return ids;
+}
+
+// Whether the line was probed to the end and no device on it answered.
+bool isSilent(const FleetLine &line)
+{
+    return line.scanFirst && line.devices.isEmpty() && line.code == NoAnswer;
+}
+
 // Prints what became of every device and line; returns the exit code.
 int summarize(const WireOptions &options, const QList<FleetLine> &lines)
 {
     // Done devices print to stdout, unless --json is set, in which case one compact JSON object is
     // printed at the end. Failures always go to stderr, in JSON mode too. The exit code is
-    // Interrupted if any device or line was interrupted, then Failure if anything failed, then
-    // NoAnswer if no device was attempted, and otherwise Success.
+    // Interrupted if any device or line was interrupted, then NoAnswer if every line was silent,
+    // then Failure if anything failed, one silent line among others included, and otherwise
+    // Success.
+    const bool allSilent = std::all_of(lines.cbegin(), lines.cend(), isSilent);
     const QString command = options.command;
     QJsonArray jsonLines;
     QStringList failed;
@@ -155,7 +183,8 @@
             l.insert("error", line.error);
             interrupted += line.code == Interrupted;
             failed << line.name;
-            printError(QStringLiteral("spktool %1: %2").arg(command, line.error));
+            // When every line is silent, the one message at the end speaks for all of them.
+            if (!allSilent) printError(QStringLiteral("spktool %1: %2").arg(command, line.error));
         }
         jsonLines << l;
     }
@@ -167,6 +196,11 @@
     // With one interrupted device and one failed device the exit is Interrupted, and the "N of M
     // devices done" line is not printed.
     if (interrupted) return Interrupted;
+    // Silent lines are in failed too, so this case has to be taken before the general failure.
+    if (allSilent) {
+        printError(QStringLiteral("spktool %1: no device answered").arg(command));
+        return NoAnswer;
+    }
     if (!failed.isEmpty()) {
         printError(QStringLiteral("spktool %1: %2 of %3 devices done; failed: %4")
                        .arg(command)
@@ -175,11 +209,6 @@
                        .arg(failed.join(QStringLiteral(", "))));
         return Failure;
     }
-    // A total of zero means no line produced any device entry and no line reported an error.
-    if (total == 0) {
-        printError(QStringLiteral("spktool %1: no device answered").arg(command));
-        return NoAnswer;
-    }
     return Success;
 }
 
@@ -187,7 +216,8 @@
 
 // For backup, the folder is created and checked before any port opens. Each port then becomes a
 // FleetLine, runLines runs the lambda for each one, and summarize prints the results and chooses
-// the exit code.
+// the exit code. A port that was named but has no answering device counts as failed when another
+// port had one.
 int runFleet(const WireOptions &options, Interrupt &interrupt)
 {
     const bool backup = options.command == QLatin1String("backup");
@@ -219,10 +249,11 @@
         if (!openLine(session, line)) return;
         Progress progress(QStringLiteral("%1 %2").arg(options.command, line.name), options.quiet);
         if (lines.size() > 1) progress.setPlain();
-        const QList<int> ids = line.scanFirst ? probeLine(session, line, &progress) : line.ids;
-        // If the probe failed, none of the line's devices are attempted, and the line error stands
-        // alone in the summary.
-        if (!line.error.isEmpty()) return;
+        const QList<int> ids = line.scanFirst ? findDevices(session, line, interrupt, progress) : line.ids;
+        // If the line was lost in the probe or nobody answered, no device is attempted, and the
+        // line error stands alone in the summary. After a Ctrl-C the loop still runs, to list the
+        // IDs found until then as interrupted.
+        if (!line.error.isEmpty() && line.code != Interrupted) return;
         for (int step = 0; step < ids.size(); ++step) {
             FleetDevice device;
             device.id = ids[step];
